The copied DOS folder tests treat an ini named ULTRASND.INI, as DOS names it, more thinly than one named ultrasnd.ini. The upper-case name is not tried from the folder above, from a deeper folder or in backslash form, and the Windows comparison does not include it. Its comment also says the test still has to be enabled, although it already runs. Both names should be held to the same ways of giving the path, and the Windows runs should cover the upper-case ini without one run's files hiding what another failed to write.

A folder copied straight from a DOS machine is likely to hold its ini as ULTRASND.INI, so that spelling deserves at least as much coverage as the lower-case one. Today it gets less. ACopiedDosFolderConvertsFromAnyFolder gives ultrasnd.ini in five ways: as a bare name in its own folder, as backup/ULTRASND/ultrasnd.ini from the top, with two levels of .. from elsewhere/deeper, as an absolute path, and with backslashes. ACopiedDosFolderConvertsByItsUpperCaseIni gives only three: absolute, one level of .. from elsewhere, and the bare name.

The cause is that each test spells out its own list of calls to expect_dos_folder_converted. The two lists have already drifted apart, and in both directions: the single ../backup/ULTRASND/ form from elsewhere is tried only with the upper-case name. Nothing in either test suggests that these differences are intended.

The comment above the upper-case test is misleading too. It says that ULTRASND.INI is a job only once extensions are recognised in any case, and it tells the reader to drop DISABLED_ when that is in. The test's name carries no such prefix, so the test runs, and it already requires the upper-case ini to convert. Anyone who believes the comment would take working behaviour for a missing one.

I want one function that takes the ini's name, lays out the folder and tries the union of both lists, which is six forms. Each test then becomes a single call with its own spelling. Copying the missing calls into the upper-case test would close today's gap, but it would keep two lists that can diverge again. A single test looping over both names would also work, but two tests under their present names show at once which spelling fails, so I keep both.

Take the argument ..\backup\ULTRASND\ULTRASND.INI given from elsewhere. At present the backslash form is tried only as ..\backup\ULTRASND\ultrasnd.ini, so a tool that handled backslashes for the lower-case name alone would pass both tests. With the shared list, the upper-case argument goes through expect_dos_folder_converted as well, and such a tool fails. The lower-case name in turn gains ../backup/ULTRASND/ultrasnd.ini from elsewhere. I expect both to pass, because backslashes and the upper-case extension are each already required to work; the new cases only combine them or shorten a relative path.

The Windows test has the same gap. It lays out backup/ULTRASND with ultrasnd.ini, compares the two builds on that and on the lost set, and then converts the DOS folder by its absolute path behind Z:. The upper-case ini does not appear in it at all. I add a second DOS folder there, upper/ULTRASND with ULTRASND.INI, and give it both to the comparison and to the absolute-path check.

The second ini needs a folder of its own. If ULTRASND.INI lay next to ultrasnd.ini, wine would see two names that differ only in case within one directory, and Windows file names ignore case. Which of the two files would be opened would then be unclear, and the test could pass while reading the wrong one. With separate folders, each argument can only mean one file.

Adding that run exposes a weakness in the comparison loop. The runs of one build share one elsewhere folder, and nothing is removed between arguments. Both DOS folders hold the same content, so the run on ..\upper\ULTRASND\ULTRASND.INI should write the same files as the run on ..\backup\ULTRASND\ultrasnd.ini. If the Windows build skipped one of them on the later run, the copy left by the earlier run could still satisfy both list_files and read_file. I therefore unlink each compared file in both folders once it has been checked, so that the next argument starts without it. This follows what expect_dos_folder_converted does with its written files at its end. The names come from the Linux side; an extra file on the Windows side already fails the list comparison, so it needs no further handling.

The absolute-path check at the end becomes a loop over the two ini paths, with the same expectations of exit status 0 and dos_folder_console. I add the ini to the failure message, because otherwise a failing iteration would not say which spelling it ran. No existing expectation is loosened: the five lower-case forms, the three upper-case forms and the earlier Windows arguments all remain.

The comments have to follow the code. The one above lay_out_dos_folder says that the ini is named in lower case here, but the function takes ini_name from its caller, so it should say that instead. The upper-case test's comment should just state what the test covers, and the Windows comment should mention both spellings. No new include is needed, since unlink is already called in this file, and the tool itself does not change.

@@ -185,8 +185,8 @@
 // ---------------------------------------------------------------- a DOS folder as copied
 
 // An ULTRASND folder as a DOS machine had it: PatchDir on drive C:, the
-// patches in upper case, CRLF lines. The ini is named in lower case here;
-// the upper-case name is the test below.
+// patches in upper case, CRLF lines. The caller names the ini: in upper case
+// as DOS names it, or in lower case as some ways of copying leave it.
 void lay_out_dos_folder(set_folder& d, const std::string& folder, const std::string& ini_name)
 {
     d.patch(folder + "/MIDI/ACPIANO.PAT", 1);
@@ -226,30 +226,32 @@
     for (const std::string& name : written) unlink((dir + "/" + name).c_str());
 }
 
+// The folder with its ini named `ini_name`, converted from its own folder,
+// from the one above and from others beside it, by relative and absolute
+// paths.
+void expect_dos_folder_converts_from_any_folder(const std::string& ini_name)
+{
+    set_folder d;
+    lay_out_dos_folder(d, "backup/ULTRASND", ini_name);
+    make_dirs(d.dir + "/elsewhere/deeper");
+    expect_dos_folder_converted(d.dir + "/backup/ULTRASND", ini_name);
+    expect_dos_folder_converted(d.dir, "backup/ULTRASND/" + ini_name);
+    expect_dos_folder_converted(d.dir + "/elsewhere", "../backup/ULTRASND/" + ini_name);
+    expect_dos_folder_converted(d.dir + "/elsewhere/deeper", "../../backup/ULTRASND/" + ini_name);
+    expect_dos_folder_converted(d.dir + "/elsewhere", d.dir + "/backup/ULTRASND/" + ini_name);
+    // The ini's own name in DOS form: its folder with '/' for '\'.
+    expect_dos_folder_converted(d.dir + "/elsewhere", "..\\backup\\ULTRASND\\" + ini_name);
+}
+
 TEST(UltrasndIni, ACopiedDosFolderConvertsFromAnyFolder)
 {
-    set_folder d;
-    lay_out_dos_folder(d, "backup/ULTRASND", "ultrasnd.ini");
-    make_dirs(d.dir + "/elsewhere/deeper");
-    expect_dos_folder_converted(d.dir + "/backup/ULTRASND", "ultrasnd.ini");
-    expect_dos_folder_converted(d.dir, "backup/ULTRASND/ultrasnd.ini");
-    expect_dos_folder_converted(d.dir + "/elsewhere/deeper", "../../backup/ULTRASND/ultrasnd.ini");
-    expect_dos_folder_converted(d.dir + "/elsewhere", d.dir + "/backup/ULTRASND/ultrasnd.ini");
-    // The ini's own name in DOS form: its folder with '/' for '\'.
-    expect_dos_folder_converted(d.dir + "/elsewhere", "..\\backup\\ULTRASND\\ultrasnd.ini");
-}
-
-// The same folder with its ini named as DOS names it. ULTRASND.INI is a job
-// only once names are recognised by their extension in any case; enable
-// this test (drop DISABLED_) when that is in.
+    expect_dos_folder_converts_from_any_folder("ultrasnd.ini");
+}
+
+// The same folder with its ini named as DOS names it, given in the same ways.
 TEST(UltrasndIni, ACopiedDosFolderConvertsByItsUpperCaseIni)
 {
-    set_folder d;
-    lay_out_dos_folder(d, "backup/ULTRASND", "ULTRASND.INI");
-    make_dirs(d.dir + "/elsewhere");
-    expect_dos_folder_converted(d.dir + "/elsewhere", d.dir + "/backup/ULTRASND/ULTRASND.INI");
-    expect_dos_folder_converted(d.dir + "/elsewhere", "../backup/ULTRASND/ULTRASND.INI");
-    expect_dos_folder_converted(d.dir + "/backup/ULTRASND", "ULTRASND.INI");
+    expect_dos_folder_converts_from_any_folder("ULTRASND.INI");
 }
 
 // Where a patch is looked for, in order: the path as built (as given, with
@@ -399,22 +401,25 @@
 
 // ---------------------------------------------------------------- Windows
 
-// The Windows build under wine on the copied DOS folder and on a set with
-// lost entries: the same console and files as the build under test, from
-// another folder than the ini's.
+// The Windows build under wine on the copied DOS folder, its ini named in
+// lower and in upper case, and on a set with lost entries: the same console
+// and files as the build under test, from another folder than the ini's.
 TEST(Windows, ACopiedDosFolderGivesTheSameRun)
 {
     REQUIRE_WINE();
     std::vector<set_folder> dirs(2);
     for (set_folder& d : dirs) {
         lay_out_dos_folder(d, "backup/ULTRASND", "ultrasnd.ini");
+        // In a folder of its own: Windows takes the two names for one.
+        lay_out_dos_folder(d, "upper/ULTRASND", "ULTRASND.INI");
         d.patch("lost/a.pat", 4);
         d.text("lost/ultrasnd.ini",
                "[Melodic Bank 0]\r\n0=a\r\n1=gone\r\n-1=a\r\n[Drum Bank 0]\r\n2=A\r\n");
         make_dirs(d.dir + "/elsewhere");
     }
     const std::vector<std::string> arguments = {"..\\backup\\ULTRASND\\ultrasnd.ini",
-                                                "..\\lost\\ultrasnd.ini"};
+                                                "..\\lost\\ultrasnd.ini",
+                                                "..\\upper\\ULTRASND\\ULTRASND.INI"};
     for (const std::string& argument : arguments) {
         run_result on_linux = run_tembrix(dirs[0].dir + "/elsewhere", {argument});
         run_result on_windows = run_windows_build(dirs[1].dir + "/elsewhere", {argument});
@@ -426,13 +431,18 @@
             EXPECT_TRUE(read_file(dirs[1].dir + "/elsewhere/" + name) ==
                         read_file(dirs[0].dir + "/elsewhere/" + name))
                 << argument << ": " << name << " differs";
+            // Gone before the next run, which may have to write it anew.
+            for (const set_folder& d : dirs) unlink((d.dir + "/elsewhere/" + name).c_str());
         }
     }
-    // The DOS folder converts completely under wine by its absolute path too.
-    run_result r = run_windows_build(dirs[1].dir + "/elsewhere",
-                                     {"Z:" + dirs[1].dir + "/backup/ULTRASND/ultrasnd.ini"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(without_carriage_returns(r.console), ended(dos_folder_console));
+    // The DOS folders convert completely under wine by their absolute paths too.
+    const std::vector<std::string> dos_inis = {"/backup/ULTRASND/ultrasnd.ini",
+                                               "/upper/ULTRASND/ULTRASND.INI"};
+    for (const std::string& ini : dos_inis) {
+        run_result r = run_windows_build(dirs[1].dir + "/elsewhere", {"Z:" + dirs[1].dir + ini});
+        EXPECT_EQ(r.exit_status, 0) << ini;
+        EXPECT_EQ(without_carriage_returns(r.console), ended(dos_folder_console)) << ini;
+    }
 }
 
 }  // namespace
